freePort() and PrivateMpd::command() each open a TCP socket by hand and must reach a matching ::close at the bottom. That duplicates the bookkeeping, and it means that neither function can safely return early once its socket is open. freePort() therefore carries its result in a variable, and command() carries a refused password through an admitted flag into the reading loop. Please give the two functions one shared way of owning the socket, so that it is closed on every path, and simplify the control flow that exists only to reach the close. Results must stay the same for callers.

freePort() and command() both begin with the same ::socket call, check for a negative descriptor and end with ::close(fd). Between those two points, a return would leak the descriptor, so the code is shaped to avoid one. freePort() sets port to 0, overwrites it when ::bind and ::getsockname both succeed, closes the socket and returns the variable. command() keeps a bool named admitted, which is true by default, turns false when the password's answer is not "OK", and is tested again in the condition of the while loop. Nothing leaks today, but the next person who adds an early return to either function can easily introduce a leak.

The cause is that no object owns the descriptor. I want a small type in the anonymous namespace that opens the socket when it is constructed and closes it in its destructor if the descriptor is valid. Copying has to be deleted, because two copies would close the same descriptor twice. The descriptor itself can be a const member, since neither function ever reassigns it. A socket that fails to open leaves -1 in that member, and the destructor then skips ::close.

The code also suggests a smaller step, a helper that only wraps the ::socket call. That would remove one repeated expression but leave both ::close calls and the flag in place, and they are the awkward part. QTcpSocket would be the other direction, but these functions rely on a receive timeout set on the descriptor and on ::send with MSG_NOSIGNAL. Replacing the system calls would change behaviour that the tests may depend on, so I keep them and change only who closes the socket.

In freePort() the condition can then be inverted: if ::bind or ::getsockname reports anything other than 0, return 0, and otherwise return ntohs(address.sin_port). If the kernel picks port 40000, the present code stores 40000 in port, closes the socket and returns 40000. The new code computes 40000 as the return value, and the destructor closes the socket before the caller continues. If ::bind fails, both versions give 0, and || skips ::getsockname just as && does now. The comment says that the socket is closed before returning, so I reword it to say that it is closed on return. The point it makes still holds: MPD can take the port afterwards.

In command() the password check becomes a single condition. When a password is set and its answer either cannot be read or is not "OK", the function returns a list holding the one line in received. Suppose that the daemon answers the password with a line starting "ACK ". Today admitted becomes false, that line is appended to the empty answer, the loop is skipped and the one-line list is returned. With the early return, the same one-line list comes back. If the answer is "OK", both versions go on to the reading loop with answer still empty.

One detail needs care. When readLine fails while waiting for the password's answer, the present code still appends whatever received holds at that moment. It would be tempting to return an empty list there, but that would be a different result, so the new return uses received in that case too. Without a password, the && stops before readLine is called, so no line of the command's own answer is consumed by mistake.

The lifetime of the descriptor is the other thing to get right. Both functions keep a local fd copied from the owning object, so that the system calls read as they do now. That is safe because the owner is declared first and lives until the function ends. In command() the returned list is built before the destructor runs, and it holds decoded strings that do not depend on the socket.

No caller has to change, since the signatures and results stay as they are. The GUI tests already check that a mode command such as one ending in " 1" gives an empty list, which covers the plain successful path. A test for this area should pin down that a command after an accepted password returns only its own lines, and that a refused password returns exactly the refusal. Both would hold before and after the change.

@@ -22,6 +22,21 @@
 // they run in.
 const QString Script = QStringLiteral(MIXTALK_SOURCE_DATA_DIR "/../scripts/private-mpd");
 
+// a TCP socket of its own, closed when it goes out of scope; fd is negative when none could be made
+struct TcpSocket
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    TcpSocket() = default;
+    ~TcpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+};
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -35,19 +50,18 @@
 quint16 freePort()
 {
     // Returns 0 when the socket, bind or address lookup fails, and start() treats 0 as no free
-    // port. The socket is closed before returning, so the port is free again for MPD to take.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // port. The socket is closed on return, so the port is free again for MPD to take.
+    const TcpSocket socket;
+    const int fd = socket.fd;
     if (fd < 0)
         return 0;
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // reads one line; false at the end of the stream or after the receive timeout
@@ -184,7 +198,8 @@
 
 QStringList PrivateMpd::command(const QByteArray& line) const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket socket;
+    const int fd = socket.fd;
     if (fd < 0)
         return {};
     // The five-second receive timeout stops readLine from waiting forever on a daemon that does
@@ -205,21 +220,16 @@
         readLine(fd, buffer, received) && received.startsWith("OK MPD ") &&
         ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
         // the password's own answer comes first
-        bool admitted = true;
-        if (!m_password.isEmpty()) {
-            admitted = readLine(fd, buffer, received) && received == "OK";
-            if (!admitted)
-                answer.append(QString::fromUtf8(received));
-        }
+        if (!m_password.isEmpty() && (!readLine(fd, buffer, received) || received != "OK"))
+            return QStringList{QString::fromUtf8(received)};
         // Reads until the final "OK", an "ACK" refusal or the end of the stream. For "status", the
         // lines "volume: 100", ..., "state: stop", "OK" give every line but the last.
-        while (admitted && readLine(fd, buffer, received) && received != "OK") {
+        while (readLine(fd, buffer, received) && received != "OK") {
             answer.append(QString::fromUtf8(received));
             if (received.startsWith("ACK "))
                 break;
         }
     }
-    ::close(fd);
     return answer;
 }
 
